The pause-point fuzz target judges written text only by reading it back with the program's own reader. That reader turns CR LF into LF, so a writer that stored a bare LF would go unnoticed. The target should also check the stored bytes of written text, and cover the writer that stores bytes exactly as given. Reading a file line by line is not exercised either, and an entry's time is not compared with the number at the start of its text. Please cover these for arbitrary input, keeping every existing check, so that such mistakes stop the run.

CheckWritingText writes the fuzz input with ReplaceTextFile and opens the result with TextFileReader. By its comment, it promises that any text written is read back byte for byte. That is a good round trip, but both halves of it belong to the program. TextFileReader returns CR LF as one LF and leaves a lone LF as it is, so the two forms look identical once they have been read. ReplaceTextFile promises that every LF is written as CR LF, and the round trip confirms that only indirectly.

The input "a\n" shows the gap. A correct writer stores "a\r\n", which reads back as "a\n". A writer that forgot the CR would store "a\n", which also reads back as "a\n", so the present check passes in both cases. With the stored bytes compared against AsWritten, the expected value is "a\r\n", and the faulty file fails. The round trip does notice a missing CR when the text itself has a CR before the LF, because the pair then shrinks on reading, but ordinary lines do not have that shape.

To see the file as it really is, I need a way to read it that does not pass through TextFileReader. StoredBytes opens the path with std::ifstream in binary mode and copies the whole stream into a string. I could have read the file with a second TextFileReader and a different length limit, but its CR LF handling would hide exactly the difference I am after. The new helper stops the run if the file does not open, so a missing file cannot pass as an empty one.

AsWritten is the expected side: it puts a CR before every LF and copies everything else. It deliberately does not treat an existing CR LF specially. The text "\r\n" therefore becomes "\r\r\n", which matches the promise about every LF. It is also what the round trip needs, since "\r\r\n" reads back as a CR followed by one LF. I keep the round trip beside the new comparison because it covers the reader, which the stored bytes alone do not.

ReplaceFileBytes is declared in the same header and has a simpler contract: the file holds the bytes exactly as they were given. Nothing in the calls made by LLVMFuzzerTestOneInput names it as a subject of its own. It is likely to share its replacement step with ReplaceTextFile, so a line-end conversion that slipped into the shared part would damage it. CheckWritingBytes writes the input and compares StoredBytes with it directly. Here StoredBytes is essential, because a read through TextFileReader would change any input that contains CR LF.

The third gap is ReadLine. CheckReading goes through ReadPausePointFile, and CheckWritingText uses ReadPiece, so the line interface gets no input from either. CheckLines opens the held input and walks through AsRead(bytes), the same expectation that the joined entries are already held to. Each call must return the text up to the next LF, without the LF. When the expected text is used up, one more call must return nothing and Error() must be empty, since a plain end of file is not a failure.

An input such as "12.5\r\n\r\nend" covers the interesting cases. ReadLine should give "12.5", then an empty string, then "end", then nothing. The empty string matters because ReadLine reserves an empty optional for the end of the file or an error, so a blank line must still count as a line. Testing the optional before its value keeps these two results apart. A final LF does not start another line: for "a\n" the expected results are "a" and then nothing. An empty input skips the loop and goes straight to the final checks.

Advancing the expected view needs some care. After a line that has an LF, I drop the line and its LF, but the last line may have none. Taking the minimum of expected.size() + 1 and rest.size() keeps remove_prefix within bounds in both cases. That is the reason for including algorithm, while fstream and iterator serve StoredBytes. The expected text lives in a named string, because a view of the temporary returned by AsRead would dangle.

The last gap is in CheckReading. It checks where each entry ends and that the entries join up, but the loop makes no statement about seconds beside those checks. The comment on the times says that they keep their "%f" text when written and read back, and a reader that gave 0 for every entry could satisfy that. For the entry "12.5\n", I now expect "12.500000", obtained by applying LeadingNumberOrZero to the entry's own text. PausePointEntry documents exactly this: the time at the start, or 0 when there is no number.

I compare the FormatFileTime text instead of the doubles, because the number syntax of scanf accepts "nan", and a NaN is not equal to itself. This pins the time down to the precision that a pause-point file keeps, which is what matters to the program. The reader probably calls the same parsing function, so this check is not an independent test of number parsing. It pins the link between an entry's text and its time. The other expectations rest on the contracts in the headers, and all of them hold for arbitrary bytes, including NUL.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pause-point file reader on any bytes, and the text-file writer on the
-// same bytes taken as text.
+// The pause-point file reader and the line reader on any bytes, and the two
+// file writers on the same bytes: taken as text, and exactly as they are.
 
 #include "FuzzInputFile.h"
 #include "support/ScratchFolder.h"
@@ -8,6 +8,9 @@
 #include "window/pausepoints/PausePointText.h"
 #include "window/text/TextFile.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,6 +25,27 @@
         text += bytes[i];
     }
     return text;
+}
+
+// What the text writer must store: the text with each LF as CR LF.
+std::string AsWritten(std::string_view text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The file's bytes as they are, read without the program's own reader, which
+// would hide the line ends.
+std::string StoredBytes(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    FUZZ_CHECK(stream.is_open());
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 void CheckReading(const FuzzInputFile& file, std::string_view bytes)
@@ -40,9 +64,30 @@
         FUZZ_CHECK(lineEnd == std::string::npos || lineEnd + 1 == text.size());
         const bool last = i + 1 == contents.entries.size();
         FUZZ_CHECK(last || lineEnd != std::string::npos || text.size() == kPausePointPieceLength);
+        // Compared as text: a time read from "nan" is not equal to itself.
+        FUZZ_CHECK(FormatFileTime(contents.entries[i].seconds) == FormatFileTime(LeadingNumberOrZero(text)));
         joined += text;
     }
     FUZZ_CHECK(joined == AsRead(bytes));
+}
+
+// Read line by line, the file gives each line without its line end, an empty
+// line as an empty string, and nothing once the text is used up.
+void CheckLines(const FuzzInputFile& file, std::string_view bytes)
+{
+    const std::string text = AsRead(bytes);
+    TextFileReader reader(file.Path());
+    FUZZ_CHECK(reader.IsOpen());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view expected = rest.substr(0, rest.find('\n'));
+        const std::optional<std::string> line = reader.ReadLine();
+        FUZZ_CHECK(line && *line == expected);
+        // The last line may have no line end to step over.
+        rest.remove_prefix(std::min(expected.size() + 1, rest.size()));
+    }
+    FUZZ_CHECK(!reader.ReadLine());
+    FUZZ_CHECK(reader.Error().empty());
 }
 
 // Written and read back, the times keep their "%f" text, as long as that text
@@ -60,10 +105,18 @@
         FUZZ_CHECK(FormatFileTime(again.entries[i].seconds) == FormatFileTime(times[i]));
 }
 
-// Any text written is read back byte for byte.
+// Any bytes written as they are stand in the file unchanged.
+void CheckWritingBytes(const std::string& path, std::string_view bytes)
+{
+    FUZZ_CHECK(!ReplaceFileBytes(path, bytes));
+    FUZZ_CHECK(StoredBytes(path) == bytes);
+}
+
+// Any text written is stored with CR LF line ends and read back byte for byte.
 void CheckWritingText(const std::string& path, std::string_view text)
 {
     FUZZ_CHECK(!ReplaceTextFile(path, text));
+    FUZZ_CHECK(StoredBytes(path) == AsWritten(text));
     TextFileReader reader(path);
     FUZZ_CHECK(reader.IsOpen());
     std::string back;
@@ -84,7 +137,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     file.Hold(bytes);
     CheckReading(file, bytes);
+    CheckLines(file, bytes);
     CheckWritingTimes(written, ReadPausePointFile(file.Path()));
     CheckWritingText(written, bytes);
+    CheckWritingBytes(written, bytes);
     return 0;
 }
